When drawartwork fails, it often does not say why. If a hicolor folder cannot be created, or the scalable SVG cannot be opened or fully written, it just exits with 1. Image errors name the file but not what blocks it. A logo drawn in a substitute font passes unnoticed. Please report these failures on stderr with the likely cause where it can be determined, and warn about a replaced logo font or text in the right margin without failing. An SVG that cannot be flushed should count as failed. End with how many files were written.

The tool regenerates artwork that people then commit, so whoever runs it needs to know whether the whole set is good and, if it is not, which path to fix. At present the exit status carries most of that information. It is a single bool named ok, into which every result except a failed SVG open is folded with &=, and it becomes 0 or 1 at the end.

Only save prints anything when a write fails. It prints the file name and writer.errorString(). The two calls to out.mkpath fold a false result into ok without a word. The SVG block does the same twice: a short write makes the comparison with sizeof appSvg - 1 false, and a failed open goes to the else branch that sets ok to false. In both cases the process returns 1 and stderr stays empty for that file.

Suppose the SVG path is occupied by a directory. Under the present lines svg.open returns false, ok becomes false, and the run ends with 1 and no explanation. Under the new lines the same run prints the SVG path, the text from QFile::errorString(), and then "(a directory has this name)". The exit code is still 1.

Suppose instead that a plain file called hicolor sits where the folder should be. For size 16, out.mkpath("hicolor/16x16/apps") returns false silently, and the only clue is the later image error for a file inside that folder. With the change, a line for hicolor/16x16/apps comes first. It says "cannot create the directory" and adds in brackets that the absolute path of hicolor is not a directory. That names the real obstacle, two levels above the path that failed.

To find that obstacle I need a small amount of path inspection. directoryProblem climbs from the wanted folder to the nearest ancestor that exists, then says whether that ancestor is not a directory or not writable. The climb also stops when a path is its own parent, because otherwise a missing drive on Windows would loop forever. If it finds nothing wrong it returns an empty string, and the message then carries no bracketed guess.

Image files need slightly more. fileProblem first checks whether the target itself is a directory or is write-protected, then asks directoryProblem about the parent folder, and finally reports a parent that does not exist. I do this from the path rather than from the device inside QImageWriter. The writer may already have tried to clean up after a failed open, so the device's last error could describe the clean-up instead of the original failure.

Another option is to open the QFile in save myself and hand it to the writer, which would give a precise system error. However, it would also change who creates the target and who removes it when the format turns out to be unsupported. For a diagnostics change I prefer to leave the writing path alone and only explain its failures. The existing name and error text stay at the front of the line, and the cause is appended.

An unsupported format is a separate case, because nothing is wrong with the path. ICO is the likely candidate, since Qt can supply such formats as plugins. When writer.error() is UnsupportedFormatError, the bracketed part therefore names the requested format and lists what QImageWriter::supportedImageFormats() offers on that machine. A missing plugin is then obvious at a glance.

The SVG has one more gap. QFile buffers writes, so svg.write can accept all the bytes of this short text while a full disk only shows up when the buffer is flushed. The present comparison passes in that case and the run can return 0 with a damaged file. saveText therefore also requires flush() to succeed. This is the one situation where the exit code changes, from 0 to 1, and it is right that it does. Both a short write and a failed flush are reported with "the file is incomplete", because a byte count would look perfectly healthy in the flush case.

The logo can go wrong without any write failing. Qt silently substitutes another family when the requested one is not installed, and the picture then differs from the one meant to be committed. checkFont compares the family requested by a QFont with the one QFontInfo reports, ignoring case, and prints both names along with the pixel size. The size keeps the messages for title and subtitle distinguishable. I compare families rather than use exactMatch(), which also considers other attributes and could complain about harmless differences.

A substitute can also be wider, so I check the finished logo for paint in its last 16 columns. The coloured lines at the bottom end at x 380, and their round caps add 1.5 pixels, so they stay clear of column 384 where the margin starts. Any non-transparent pixel there most likely comes from text that is too wide. A single column would be too weak a test, because it could fall into the gap between two letters. Both remarks are warnings and leave ok untouched: the file is still written, and a machine without the font gets the same exit code as today.

The closing line needs counts, so save and saveText increment filesTried on entry and filesWritten on success. Two counters in the anonymous namespace are enough for a single-run tool, and they let the existing save calls stay as they are. The line goes to stdout when ok is true and to stderr otherwise, so redirecting stdout does not hide a bad result. A failed folder is reported but not counted, since the count is of files.

A mistyped resources directory shows the value of this. The images written directly into it fail, and each of them now says that the directory does not exist. Then mkpath creates the hicolor folders, parents included, and the files below them succeed. That behaviour stays, but the closing line now gives a partial count with the absolute path, which makes the typo easy to spot.

A test can run the tool against a temporary directory. It should pin down exit code 0 with equal counts on a clean run, a folder message naming hicolor when that is a plain file, and an SVG message when a directory occupies its path. It should not match the system's error text, which varies by platform, nor assume that the font is installed. Permission cases need care too, because a privileged user can write almost anywhere.

@@ -7,9 +7,12 @@
 //
 // which runs `drawartwork <source>/resources`. Not part of the normal build.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -374,6 +377,28 @@
     return image;
 }
 
+// Qt replaces a missing font without a word, and the logo then differs from the committed one. Only
+// a warning: the file is still written.
+void checkFont(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: logo font \"%s\" at %d pixels not found, \"%s\" used instead\n",
+                     qPrintable(font.family()), font.pixelSize(), qPrintable(used));
+}
+
+// True if anything is painted in the last columns of the image.
+bool marginTouched(const QImage &image, int columns)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() - columns; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage renderLogo()
 {
     // The icon at twice its scale is 96 by 96. Placed at (8, 12), it covers x 8 to 104 and y 12 to
@@ -412,18 +437,102 @@
         p.drawLine(QPointF(120 + 90 * i, 102), QPointF(200 + 90 * i, 102));
     }
     p.end();
+
+    checkFont(title);
+    checkFont(subtitle);
+    // The lines end at x 381.5 with their caps, so only text that is too wide gets into the last 16
+    // columns. No gap between letters is that wide, so text running off the edge is noticed too.
+    if (marginTouched(image, 16))
+        std::fprintf(stderr, "warning: the logo text reaches into the right margin\n");
     return image;
 }
 
+// Counted by save and saveText for the closing line of main.
+int filesTried = 0;
+int filesWritten = 0;
+
+// One line on stderr: the path, the error and, if one was found, the likely cause in brackets.
+void report(const QString &path, const QString &error, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s", qPrintable(path), qPrintable(error));
+    if (!cause.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(cause));
+    std::fputc('\n', stderr);
+}
+
+// What keeps a directory from being created or written to; empty if nothing is found.
+QString directoryProblem(const QString &dir)
+{
+    // Climb to the nearest ancestor that exists. A root is its own parent, which ends the loop on
+    // a missing drive.
+    QFileInfo info(dir);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.absoluteFilePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// What keeps a file from being written; empty if nothing is found.
+QString fileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("a directory has this name");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QString dir = info.absolutePath();
+    const QString cause = directoryProblem(dir);
+    if (cause.isEmpty() && !QFileInfo::exists(dir))
+        return QStringLiteral("%1 does not exist").arg(dir);
+    return cause;
+}
+
+bool makeDir(const QDir &base, const QString &dir)
+{
+    if (base.mkpath(dir))
+        return true;
+    const QString path = base.filePath(dir);
+    report(path, QStringLiteral("cannot create the directory"), directoryProblem(path));
+    return false;
+}
+
 bool save(const QImage &image, const QString &fileName, const char *format)
 {
-    // On failure, the file name and the writer's error go to stderr and false is returned. The
-    // caller counts it without stopping.
+    // On failure, the file name, the writer's error and the likely cause go to stderr and false is
+    // returned. The caller counts it without stopping.
+    ++filesTried;
     QImageWriter writer(fileName, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+        QString cause = fileProblem(fileName);
+        // Some formats come from plugins, so show what this Qt can write.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            cause = QStringLiteral("%1 is not among the writable formats: %2")
+                        .arg(QString::fromLatin1(format),
+                             QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+        report(fileName, writer.errorString(), cause);
         return false;
     }
+    ++filesWritten;
+    return true;
+}
+
+// Fails and reports like save, for a text written as it is.
+bool saveText(QFile &file, const QByteArray &text)
+{
+    ++filesTried;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(file.fileName(), file.errorString(), fileProblem(file.fileName()));
+        return false;
+    }
+    // write may only fill QFile's buffer; a full disk shows up in flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        report(file.fileName(), file.errorString(), QStringLiteral("the file is incomplete"));
+        return false;
+    }
+    ++filesWritten;
     return true;
 }
 
@@ -470,16 +579,16 @@
     // result.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok &= out.mkpath(dir);
+        ok &= makeDir(out, dir);
         ok &= save(render(drawApp, size), out.filePath(dir + "/velunor.png"), "png");
     }
-    ok &= out.mkpath("hicolor/scalable/apps");
+    ok &= makeDir(out, QStringLiteral("hicolor/scalable/apps"));
     QFile svg(out.filePath("hicolor/scalable/apps/velunor.svg"));
-    // The length check leaves out the array's terminating NUL, so only the text is written, and
-    // any short write counts as a failure. A file that cannot be opened fails too.
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ok &= svg.write(appSvg) == qint64(sizeof appSvg - 1);
-    else
-        ok = false;
+    // QByteArray stops at the array's terminating NUL, so only the text is written.
+    ok &= saveText(svg, QByteArray(appSvg));
+
+    // The closing line joins the error messages on stderr if anything failed.
+    std::fprintf(ok ? stdout : stderr, "drawartwork: %d of %d files written to %s\n", filesWritten,
+                 filesTried, qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
